Collecting the daily prize does not notice when the prize has expired since the menu loaded. If a player leaves the game open or paused on the menu past the expiry date and then collects, the streak simply continues, although loading the menu at that same moment would restart the week. Collecting a scheduled prize after its expiry should follow the same rule and grant the first day's prize of the current week. The date of the next prize should follow from the same moment that decides the expiry. A bonus without a scheduled date should keep collecting as it does today.

The streak rule is applied in one place today. CheckDailyEntrance compares the current time with _nextPrizeExpireDate and, when that date has passed, moves the prize date to today and sets _currentDay to 0. CollectBonus asks only whether _canGetPrize is set. That flag records what was true at the last entrance check, and nothing in the opening lines of CollectBonus asks whether it is still true.

The gap between the two calls can be long. The comment at the top of the file says that returning from a pause only marks a check as pending, so a player who comes back to a menu that is already loaded does not trigger the check by returning. The daily bonus UI does call CheckDailyEntrance as well as CollectBonus, but a prize that is already on screen when the game is paused can probably still be collected without a further check.

Take a prize that opens at 00:00 on the 11th, so its expiry is 00:00 on the 12th, with _currentDay at 4 in a week of six listed days. The menu loads at 20:00 on the 11th, the game is paused, and the player collects at 09:00 on the 13th. Under the present lines _currentDay is still 4 when the prize is chosen, SetCurrentDay then moves it to 5, and the next prize is scheduled for the 14th. A menu load at 09:00 on the 13th would have set the day to 0 instead. With the new lines CollectBonus sees that the 13th is past the expiry, sets _currentDay to 0 before the day list is used, and ends with day 1 and the same next date, the 14th. If the player collects at 21:00 on the 11th, the expiry has not passed, and both versions go from day 4 to day 5.

I considered calling CheckDailyEntrance from CollectBonus. It does too much for this purpose: according to the comment at the top it also raises WillGivePrize, which would announce a prize in the middle of collecting it, and it works only on a pending check. Returning null for an expired prize is the other option, but the player would then press collect and get nothing, although the restarted week has a prize ready. Restarting at day 0 and granting that day gives the same result as a fresh entrance followed by a collection.

The comparison itself goes into a small helper, PrizeExpired, which both functions use. It stays strict, so a time exactly equal to the expiry date is still in time, as it is in the entrance check now. With two separate comparisons, a later change to one of them could bring back the disagreement that I am removing.

One case needs care. Before any date has been scheduled, _nextPrizeDate has zero ticks, so every real time lies past the expiry. The entrance check relies on that to set the first date, but a direct collection in that state should keep the day it has. CollectBonus therefore restarts the week only when _nextPrizeDate has more than zero ticks.

The scheduling line also reads the clock by itself, through CurrentDateTimeDay. Once the expiry is judged in the same function, a second reading could fall on the other side of midnight: the prize would count as collected in time on the 11th, while the next one would be set for the 13th instead of the 12th. I take the time once at the start of CollectBonus and derive the next date from it. SetNextPrizeDate still receives a midnight one day ahead.

A test should make a prize collectable at a day above 0, move the clock past the expiry without another entrance check, and expect the rows of day 0, a current day of 1 and an unchanged week. A second case should collect exactly at the expiry date and expect the streak to continue, and a third should set a day without any scheduled date and expect that day to be granted. It still has to be checked how the UI marks the collected day, since the granted day can now differ from the one it drew earlier.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily prize cycle on UTC dates. Loading the menu triggers the entrance check, which
  * resets a broken streak, marks the prize collectable and raises WillGivePrize. Collecting then
- * applies the prize, advances the day and week, schedules the next date, saves and raises
- * CollectedBonus. Returning from a pause only marks a check as pending, so it takes effect at the
- * next menu load.
+ * restarts the week if the prize has expired since that check, applies the prize, advances the day
+ * and week, schedules the next date, saves and raises CollectedBonus. Returning from a pause only
+ * marks a check as pending, so it takes effect at the next menu load; a prize collected before that
+ * is covered by the expiry test in CollectBonus.
  */
 #include "game/model/DailyBonus.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 const std::vector<DailyBonusItem> kNoDays;
+
+// The one rule for a broken streak, shared by the entrance check and the collection so that both
+// judge the same moment alike. A time equal to the expiry date is still in time.
+bool PrizeExpired(const Core::DateTime& now, const Core::DateTime& expireDate) {
+  return now > expireDate;
+}
 }
 
 Core::DateTime DailyBonus::CurrentDateTimeDay() {
@@ -108,7 +115,7 @@
   // on the 12th. A visit at 15:00 on the 12th lands here and restarts at day 0. The new date is
   // that day's midnight, already past, so the next test makes the prize collectable in the same
   // call.
-  if (now > _nextPrizeExpireDate) {
+  if (PrizeExpired(now, _nextPrizeExpireDate)) {
     SetNextPrizeDate(CurrentDateTimeDay());
     _currentDay = 0;
     _canGetPrize = false;
@@ -124,6 +131,14 @@
 
 std::unique_ptr<DailyBonusPrize> DailyBonus::CollectBonus() {
   if (!_canGetPrize) return nullptr;
+  // The clock is read once, so that midnight cannot fall between judging the expiry and scheduling
+  // the next prize.
+  const Core::DateTime now = Core::AppDateTime::UtcNow();
+  // The flag dates from the last entrance check, and the menu may have stayed open since. A prize
+  // that opened on the 11th and is collected on the 13th has missed its day, so the week restarts
+  // and day 0 is granted, as a new entrance would have it. Without a scheduled date nothing can have
+  // expired, and the current day stands.
+  if (_nextPrizeDate.Ticks() > 0 && PrizeExpired(now, _nextPrizeExpireDate)) _currentDay = 0;
   const auto& days = CurrentBonusSequence();
   int length = static_cast<int>(days.size());
   std::unique_ptr<DailyBonusPrize> prize;
@@ -138,7 +153,8 @@
   // The prize already holds its own rows.
   SetCurrentDay(_currentDay + 1);
   _canGetPrize = false;
-  SetNextPrizeDate(CurrentDateTimeDay().AddDays(1));
+  // Midnight after the moment of collecting, also when the week has just restarted.
+  SetNextPrizeDate(now.Date().AddDays(1));
   ModelApp::SaveGame();
   CollectedBonus();
   ModelServices::LogEvent("DailyBonus", {{"Day", static_cast<long long>(_currentDay)},
